The layout checks compare scientific reals with the standard library digit for digit, but only for two-digit exponents. Fixed-point reals are checked only at two decimals, and reals with three-digit exponents at a couple of precisions. A rounding error at another precision would go unnoticed. Please hold both forms to the library's digits from one to seventeen decimals, including values whose rounding carries into a new digit.

The existing sweep in `ScientificShowsTheDigitsOfTheLibraryForEveryNumberOfDecimals` uses `snprintf` with `%E` as its judge, and its own comment says that all its values have exponents of two digits. The form without the letter is therefore outside that comparison and rests on hand-written expectations such as `denorm_min()`, which shows as `4.940656-324` with six decimals. Fixed point rests on hand-written expectations too, for instance 9.999 showing as `10.00`. The header promises correct rounding to the last digit shown, so a check at a few precisions covers little of that promise.

I want the same kind of judge for both forms, because typing seventeen expectations per value by hand is error-prone and says less about the exact binary value. For fixed point, `%f` in a field of thirty characters can be compared directly with `append_fixed`. Take 2.675 with seventeen decimals: nothing checks that today, and the new comparison expects `2.67499999999999982` behind blanks, since the stored value lies just below 2.675. With two decimals the same value must give `2.67`.

The three-digit exponent needs one adjustment, because the library always writes the letter. I let `snprintf` fill thirty-one characters and then erase the `E`, which leaves exactly the thirty that `append_scientific` should produce. For 9.9999999996e199 with nine decimals, the library gives `1.000000000E+200` and the expectation becomes `1.000000000+200`, again behind blanks. With ten decimals there is no carry, and the number must end in `+199`. Putting these values into the existing sweep would force a branch on the exponent's length there and make its comment false, so a separate test is clearer.

The values have to be chosen with care. A negative fixed-point value that rounds to zero would differ legitimately, since the layout drops the sign while the library keeps it; -0.1 is safe because even one decimal shows it as `-0.1`. The longest fixed-point text comes from 1e10, which takes 29 characters with seventeen decimals, so no value turns into asterisks at width thirty. In the exponent test, each value must keep three exponent digits after rounding at every precision. That rules out something like 9.9999999e99, whose exponent has two digits or three depending on the decimals. The value -9.9999999996e-101 is fine, because its carry leads to -100.

I also want the extremes of the type in the exponent test: `max()`, `min()` and `denorm_min()`. The sweep starts at one decimal, because the header describes digits behind a point and does not say whether the point stays when there are none. Each failure message should name the value and the number of decimals, as otherwise a mismatch inside two nested loops would be hard to place. Only the checks grow; the layout routines need no change if they keep what the header promises.

@@ -86,6 +86,19 @@
   EXPECT_EQ(fixed(9.999), "     10.00");
 }
 
+TEST(NumberLayout, FixedPointShowsTheDigitsOfTheLibraryForEveryNumberOfDecimals) {
+  // snprintf with %f is the judge; no negative value here rounds to zero, where the library would
+  // keep the sign.
+  for (int decimals = 1; decimals <= 17; ++decimals)
+    for (const r8 value : {1.0, 0.125, 2.675, 9999999.996, 0.99999999999999989, -9.9999999999999982,
+                           -6543210.25, 5e-18, -0.1, 1.0 / 3, 1e10}) {
+      // Sixty-four characters hold the thirty of the field and the terminator.
+      std::array<char, 64> text{};
+      std::snprintf(text.data(), text.size(), "%30.*f", decimals, value);
+      EXPECT_EQ(fixed(value, 30, decimals), text.data()) << value << " with " << decimals;
+    }
+}
+
 TEST(NumberLayout, TooWideAFixedPointIsARowOfAsterisks) {
   EXPECT_EQ(fixed(9999999), "9999999.00");
   // This rounds to 10000000.00, eleven characters, so the width is judged after rounding.
@@ -113,6 +126,21 @@
   EXPECT_EQ(scientific(9.9999999e99), "  1.000000+100");
   // Subnormals are laid out too; the smallest has an exponent of -324.
   EXPECT_EQ(scientific(std::numeric_limits<r8>::denorm_min()), "  4.940656-324");
+}
+
+TEST(NumberLayout, ExponentOfThreeDigitsShowsTheDigitsOfTheLibraryWithoutTheLetter) {
+  // Every value keeps an exponent of three digits however it is rounded, so the letter always goes.
+  for (int decimals = 1; decimals <= 17; ++decimals)
+    for (const r8 value : {1.23456789e100, -1.5e-100, 9.9999999996e199, -9.9999999996e-101,
+                           std::numeric_limits<r8>::max(), std::numeric_limits<r8>::min(),
+                           std::numeric_limits<r8>::denorm_min()}) {
+      // The library's field is one wider than ours, to make up for the letter taken out.
+      std::array<char, 64> text{};
+      std::snprintf(text.data(), text.size(), "%31.*E", decimals, value);
+      std::string expected = text.data();
+      expected.erase(expected.find('E'), 1);
+      EXPECT_EQ(scientific(value, 30, decimals), expected) << value << " with " << decimals;
+    }
 }
 
 TEST(NumberLayout, ScientificShowsTheDigitsOfTheLibraryForEveryNumberOfDecimals) {
